Make the symbol listing parse in bios_image_load handle one line at a time. Today a line that lacks its name takes one from the next line, and names over 127 characters are cut. Skip incomplete lines and keep names whole, so symbol lookups can be trusted.

bios_image_load reads the symbol listing into a byte vector, appends a zero byte so that it works as a C string, and walks it with a raw pointer. At each position sscanf reads an address, a type and a name, and strchr then finds the next newline. The weakness is that sscanf is given the rest of the listing, not one line. Whitespace in its format, and the whitespace that %127s skips, includes newlines, so a line that ends early is completed from the line below it. The comment says that lines without all three fields are skipped, but that is not always true.

For the ARM9, take the line "FFFF0100 T" followed by "FFFF0200 T name_b". The present code reads the second address as a name and stores a symbol called "FFFF0200" at offset 0x100, then stores name_b at 0x200. With each line parsed separately, the first line yields no symbol and name_b still gets 0x200. A complete line such as "FFFF0100 T name_a" gives offset 0x100 either way.

I prefer std::getline over a string stream, with a second stream for the fields of each line. Keeping sscanf and copying each line out first would also stop the spill, but it would retain the fixed 128-byte buffer and its width, which must be kept in step by hand. With a std::string the name has no such limit, so a 130-character name is stored whole instead of being cut to 127. The terminator byte and its comment then have no purpose. The file needs the sstream header for this.

std::hex keeps the addresses hexadecimal, and the base is subtracted as before. An empty listing still ends the loop at once, and a last line without a newline is still parsed. Tests look up names such as bios_sine_table, which are short and should keep their offsets. A test for this should pin down the truncated line, a long name and a missing final newline.

@@ -6,6 +6,7 @@
  */
 #include "bios_image.h"
 
+#include <sstream>
 #include <sys/mman.h>
 
 namespace {
@@ -37,25 +38,19 @@
   std::vector<u8> listing;
   if (read_whole(binary_dir + "/guest/" + name + ".sym", &listing))
     return -1;
-  // The terminator lets the listing be parsed as a C string, and makes an empty one end the loop
-  // at once.
-  listing.push_back(0);
   // Listed addresses are absolute, so the base is taken off: for the ARM9, FFFF0100 becomes offset
   // 0x100.
   u32 base = cpu == 9 ? 0xFFFF0000u : 0;
-  const char *line = reinterpret_cast<const char *>(listing.data());
-  while (*line) {
-    unsigned int address;
+  std::istringstream lines(std::string(listing.begin(), listing.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    u32 address;
     char type;
-    char symbol[128];
-    // Lines without all three fields are skipped. The width of 127 leaves room for the terminator
-    // in symbol.
-    if (sscanf(line, "%x %c %127s", &address, &type, symbol) == 3)
+    std::string symbol;
+    // Lines without all three fields are skipped.
+    if (fields >> std::hex >> address >> type >> symbol)
       bios->symbols[symbol] = address - base;
-    const char *end = strchr(line, '\n');
-    if (!end)
-      break;
-    line = end + 1;
   }
   return 0;
 }
